The tests for moving and zeroing parts of a mapping check only a few hand-written page layouts. The table of moves compares contents but never checks that pages which read zero anyway stay untouched, although avoiding those pages is the point of these functions. A content mismatch reports neither the page nor the byte. The table of zeroings also fails where the system does not say which pages were written.

Cover many reproducible page layouts, including clearing the end after a move and moving out of pages handed back. Check untouched pages where the system can tell, and name the first wrong byte or page.

The loop over the move cases applies each move twice, once with `std::memmove` on `expected` and once with `plat::MoveMappedDown` on the mapping, and then compares the two with one `std::memcmp`. That proves the contents are right. It says nothing about the other half of the contract, which is that a destination page never written stays so where the source brings it only zeros.

An example shows the hole. Take a mapping of 24 pages, all marked '.', and move 80000 bytes from offset 8000 to offset 100. If `plat::MoveMappedDown` were a plain memmove, it would write zeros from byte 100 of page 0 onwards and bring in every page it covers. The present comparison would still find zeros on both sides and pass. With an additional check on the untouched pages, the same move is reported at page 0, because that page was '.' and is now touched.

The failure output is the second weakness. `ASSERT_TRUE(std::memcmp(...) == 0)` reports only that a condition is false. The trace gives the case, but whoever reads it still has to find out whether the damage is at an end of the range, at a page bound or in the middle. For this code the position is most of the diagnosis, so the comparison should give the page, the byte within it, the value held and the value expected.

The zeroing loop does check pages, but it does so unconditionally. `PageWritten` returns true where it cannot read the page map, so on such a system every '.' page fails `EXPECT_FALSE`, even though a plain memset is the documented behaviour there. I treat the page check as satisfied when `/proc/self/pagemap` is not readable. Where it is readable, the same pages are held to the same condition, and the content comparison runs in both situations.

I put the shared work into `Mapping`, because it already owns both the real bytes and `expected`. It now also keeps the pattern in `pages`. `Move` and `Zero` apply an operation to both sides, so a case cannot update one and forget the other. `LeftUntouched` and `HoldsExpected` return `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message comes with the result.

The pattern cannot stay fixed once a mapping goes through more than one operation. After a move, a '.' page may have received numbers and is then rightly written. `Move` therefore scans `expected` and changes such a page to 'w'. If the page is cleared later, it reads zero but remains a written page, and the model must not demand otherwise. I take this from `expected` and not from the page map, since asking the system would make the check agree with whatever the code did.

The order of the two checks matters. Comparing contents reads the whole mapping, and a read also brings a page in as far as the page map is concerned. `LeftUntouched` must therefore run before `HoldsExpected`, and the comment on it says so. For the same reason, the generated cases compare contents only once, at the end of a round.

Small moves need care. The header allows a plain memmove for them, and that reads source pages never written, which would then count as touched. The header gives no figure for the limit. The existing test of untouched pages already relies on moves of 16 pages, so I demand untouched pages in the table only from `16 * kPage` bytes up. Smaller moves there still have their contents compared. I prefer that to guessing a lower limit which the implementation never promised.

More hand-written rows would be the obvious alternative, but they share the weakness of the present ones: they contain the mixes somebody thought of. Page state and two independent offsets combine into far more situations than a table can usefully list. I generate patterns in runs of one to six pages instead, because runs yield both solid stretches and frequent borders between states. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%`, so the same layouts come up on every run and with every standard library. The trace prints the pattern and the offsets, so a failing round can be copied into the table as a row.

Each generated move uses 40 pages. The destination starts within the first 4 pages, the shift is at most 8 pages, and the length is at least 16 and less than 28 pages, so the source always ends inside the mapping. Every fourth round keeps the shift below one page, where source and destination share pages and the overlap is hardest. After the move, the round clears the `shift` bytes that the move leaves stale above the destination. The header describes clearing the end of a column as a purpose of `plat::ZeroWrittenPages`, so the pair probably resembles real use.

The second generated test deals with pages handed back. The header says that `plat::ZeroMapped` hands back the whole pages of a part of 256 KB or more and writes its ends only where their pages were written before. `HandBack` models that by setting each wholly covered page to '.' again. Suppose the range starts at 5000 and is 70 pages, or 286720 bytes, long. It ends at 291720, so pages 2 to 70 are covered whole and must be untouched, while pages 1 and 71 are ends and keep their earlier state.

I keep those ranges at 68 pages or more, so that even the whole pages inside an unaligned range exceed 256 KB. This avoids resting the test on whether the limit counts the ends. The start lies within the first 8 pages and the length stays below 88, so 96 pages are enough. At least 67 pages are handed back each time, so a following move of 64 pages starting at the first of them reads nothing else. It must bring only zeros and touch neither its source nor any untouched destination page.

The generated tests stop at the first failing round with `ASSERT_TRUE`, since later rounds would probably repeat the same fault. The zeroing table keeps a non-fatal check for pages and a fatal one for contents, as it has now. Its page check names the first offending page instead of listing each one, which is enough to locate the problem.

The cost should be modest. `PageWritten` opens the page map for each page it is asked about, but only '.' pages are asked about, and the mappings stay below half a megabyte. The only new headers are `<algorithm>` and `<random>`, and the functions under test need no change. What the tests pin down is exactly what the headers promise: the contents memmove and memset would leave, and no page brought in for zeros it already reads.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // A zeroed mapping whose pages are written after a pattern, a letter a page: 'w' a page of
 // numbers, 'z' a page of zeros written, 'r' a page only read, '.' a page never touched.
 struct Mapping {
-    explicit Mapping(const std::string& pattern) : bytes(pattern.size() * kPage), expected(bytes) {
+    explicit Mapping(const std::string& pattern) : pages(pattern), bytes(pattern.size() * kPage), expected(bytes) {
         data = static_cast<unsigned char*>(plat::MapZeroed(bytes));
         for (std::size_t p = 0; p < pattern.size(); ++p) {
             unsigned char* page = data + p * kPage;
@@ -36,6 +38,49 @@
     }
     ~Mapping() { plat::Unmap(data, bytes); }
 
+    // Moves in the mapping and in what it should hold. An untouched page that takes a byte other
+    // than zero counts as written from then on.
+    void Move(std::size_t to, std::size_t from, std::size_t count) {
+        std::memmove(expected.data() + to, expected.data() + from, count);
+        plat::MoveMappedDown(data + to, data + from, count);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const unsigned char* page = expected.data() + p * kPage;
+            const bool holds = std::any_of(page, page + kPage, [](unsigned char b) { return b != 0; });
+            if (pages[p] == '.' && holds) pages[p] = 'w';
+        }
+    }
+    // Clears a part in both, writing only on the pages written before.
+    void Zero(std::size_t from, std::size_t count) {
+        std::memset(expected.data() + from, 0, count);
+        plat::ZeroWrittenPages(data + from, count);
+    }
+    // Clears a part of 256 KB or more in both; its whole pages are handed back, so untouched again.
+    void HandBack(std::size_t from, std::size_t count) {
+        std::memset(expected.data() + from, 0, count);
+        plat::ZeroMapped(data + from, count);
+        for (std::size_t p = (from + kPage - 1) / kPage; p < (from + count) / kPage; ++p) pages[p] = '.';
+    }
+
+    // Whether the pages marked '.' are untouched, where the system tells. To be asked before
+    // HoldsExpected, which reads every page.
+    testing::AssertionResult LeftUntouched() const {
+        if (access("/proc/self/pagemap", R_OK) != 0) return testing::AssertionSuccess();
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            if (pages[p] == '.' && PageWritten(data + p * kPage))
+                return testing::AssertionFailure() << "page " << p << " reads zero anyway but was touched";
+        return testing::AssertionSuccess();
+    }
+    // Whether the mapping holds what it should; names the first byte that differs.
+    testing::AssertionResult HoldsExpected() const {
+        if (std::memcmp(expected.data(), data, bytes) == 0) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (data[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << "byte " << at % kPage << " of page " << at / kPage << " holds "
+                                           << int{data[at]} << ", not " << int{expected[at]};
+    }
+
+    // The state of each page, in the letters of the pattern.
+    std::string pages;
     std::size_t bytes;
     // What the mapping holds, kept apart: reading the mapping would bring its untouched pages in.
     std::vector<unsigned char> expected;
@@ -65,9 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pages) + " " + std::to_string(c.to) + " <- " + std::to_string(c.from));
         Mapping m(c.pages);
-        std::memmove(m.expected.data() + c.to, m.expected.data() + c.from, c.bytes);
-        plat::MoveMappedDown(m.data + c.to, m.data + c.from, c.bytes);
-        ASSERT_TRUE(std::memcmp(m.expected.data(), m.data, m.bytes) == 0);
+        m.Move(c.to, c.from, c.bytes);
+        // A smaller move may be a plain memmove, which reads the untouched pages of its source.
+        if (c.bytes >= 16 * kPage) EXPECT_TRUE(m.LeftUntouched());
+        ASSERT_TRUE(m.HoldsExpected());
     }
 }
 
@@ -110,11 +156,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pages) + " from " + std::to_string(c.from));
         Mapping m(c.pages);
-        std::memset(m.expected.data() + c.from, 0, c.bytes);
-        plat::ZeroWrittenPages(m.data + c.from, c.bytes);
-        for (std::size_t p = 0; p < m.bytes / kPage; ++p)
-            if (c.pages[p] == '.') EXPECT_FALSE(PageWritten(m.data + p * kPage)) << "page " << p;
-        ASSERT_TRUE(std::memcmp(m.expected.data(), m.data, m.bytes) == 0);
+        m.Zero(c.from, c.bytes);
+        EXPECT_TRUE(m.LeftUntouched());
+        ASSERT_TRUE(m.HoldsExpected());
     }
 }
 
@@ -149,6 +193,56 @@
     plat::Unmap(small, 1 << 20);
 }
 
+// A pattern of `count` pages for a Mapping, in runs of one to six pages of a kind.
+std::string GeneratedPages(std::mt19937& random, std::size_t count) {
+    std::string pattern;
+    while (pattern.size() < count) {
+        const std::size_t run = 1 + random() % 6;
+        pattern.append(run, "wz.r."[random() % 5]);
+    }
+    pattern.resize(count);
+    return pattern;
+}
+
+// Over generated mixes of pages, a move down and the clearing of the end it leaves behind give
+// what memmove and memset give, and neither touches a page that reads zero throughout. Every
+// fourth move is a shift within a page.
+TEST(MappedPagesTest, MovesAndClearedEndsHoldOverGeneratedPages) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        Mapping m(GeneratedPages(random, 40));
+        const std::size_t to = random() % (4 * kPage);
+        const std::size_t shift = 1 + random() % (round % 4 == 0 ? kPage - 1 : 8 * kPage);
+        const std::size_t bytes = 16 * kPage + random() % (12 * kPage);
+        SCOPED_TRACE(m.pages + " " + std::to_string(to) + " <- " + std::to_string(to + shift) + ", " +
+                     std::to_string(bytes) + " bytes");
+        m.Move(to, to + shift, bytes);
+        ASSERT_TRUE(m.LeftUntouched()) << "after the move";
+        m.Zero(to + bytes, shift);
+        ASSERT_TRUE(m.LeftUntouched()) << "after clearing the end";
+        ASSERT_TRUE(m.HoldsExpected());
+    }
+}
+
+// Zeroing a large part hands its whole pages back whatever they held, and a move out of them
+// then brings zeros without touching them or the untouched pages it lands on.
+TEST(MappedPagesTest, PagesHandedBackCountAsNeverWritten) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 50; ++round) {
+        Mapping m(GeneratedPages(random, 96));
+        const std::size_t from = random() % (8 * kPage);
+        const std::size_t bytes = 68 * kPage + random() % (20 * kPage);
+        const std::size_t to = random() % kPage;
+        SCOPED_TRACE(m.pages + " from " + std::to_string(from) + ", " + std::to_string(bytes) + " bytes, then to " +
+                     std::to_string(to));
+        m.HandBack(from, bytes);
+        ASSERT_TRUE(m.LeftUntouched()) << "after zeroing";
+        m.Move(to, (from / kPage + 1) * kPage, 64 * kPage);
+        ASSERT_TRUE(m.LeftUntouched()) << "after the move";
+        ASSERT_TRUE(m.HoldsExpected());
+    }
+}
+
 // In a mapping held in large pages, moves leave what memmove leaves and zeroing hands back the
 // whole small pages it covers (a large page is split for it) and writes only the ends.
 TEST(MappedPagesTest, MovesAndZeroingInLargePagesDoWhatTheyDoInSmallOnes) {
